A collider on an object tilted about x or y gets the wrong direction in the XY plane. The shape is meant to follow the object's turn about z and ignore other turns. Today a tilt skews that direction: a 45 degree turn tilted 60 degrees about y comes out at about 63 degrees, and a 30 degree turn tilted 90 degrees about x is lost completely. Boxes and capsules should keep their z turn under such a tilt, up to and including a right angle. Objects turned only about z, and objects flipped by exactly 180 degrees, should keep the direction they have now.

WorldAxis() reduces the object's world rotation to one unit vector in the XY plane. It rotates the x axis by the quaternion, drops z and rescales what is left to unit length. Only if that projection is 1e-4 or shorter does it look at the y axis instead, and if that one is also too short it returns (1, 0). For a turn purely about z this is correct, because the x axis stays in the plane and its projection is the axis itself.

The trouble starts with a tilt. Projecting a tilted axis does more than shorten it: it compresses one world direction and leaves the other alone, so the angle of the projection changes too. The existing comment says that the axis is brought back to unit length, which is true, but rescaling cannot undo the change of angle. The collider documentation says that turns about other axes are ignored, so a box should not swing round in the plane because its object leans.

Take Euler(0, 60, 45), which turns 45 degrees about z and then 60 degrees about y. The x axis becomes (0.707, 0.707) after the first turn, and the tilt halves its x part, so the projection is (0.354, 0.707). Rescaled, that is about (0.447, 0.894), which is a direction of 63.4 degrees instead of 45. Euler(90, 0, 30) is worse. The x axis projects to (0.866, 0), the present code returns (1, 0), and the 30 degree turn has vanished.

The y axis holds the information that is missing. In the first example it projects to (-0.354, 0.707), and a quarter turn clockwise gives (0.707, 0.354), which lies at 26.6 degrees. One projection is off by 18.4 degrees one way and the other by the same amount the other way. Their sum is (1.061, 1.061), which is exactly 45 degrees. In the second example the y axis projects to (-0.5, 0), the quarter turn gives (0, 0.5), and the sum (0.866, 0.5) is exactly 30 degrees. So I fit the direction to both projected axes at once instead of trusting one and keeping the other in reserve.

The obvious shortcut is to take the turn straight from the z and w components of the quaternion. For an upright object it gives the same answer as the sum. It fails for an object flipped 180 degrees about y, which is a common way to face a sprite the other way, because z and w are then both zero. Even close to a full flip it would report the turn from before the flip, while the object in the plane appears mirrored. Picking the longer of the two projections does not help either: in the 45 degree example they are equally long and both wrong.

Flipped objects therefore need their own case. Once the object's own z axis points against the world's, the projected pair is mirrored, and the quarter-turned y axis points roughly opposite to the x axis. Adding them would cancel them, so I subtract. For Euler(0, 180, 30) the x axis projects to (-0.866, 0.5) and the quarter-turned y axis is (0.866, -0.5). The difference is (-1.732, 1), which is 150 degrees, and that is also what the present code returns for this rotation.

The choice between sum and difference depends on the z component of the rotated forward axis, which I call facing. For a unit quaternion the sum has length 1 + facing and the difference has length 1 - facing. Choosing by the sign of facing therefore never leaves a short vector, and the separate fallback to the y axis has no job left. I keep the 1e-4 length check and the (1, 0) result anyway, because a quaternion that is not unit length or holds a NaN can still produce a vector without a usable direction.

At a tilt of exactly 90 degrees facing is zero in theory, but rounding may land it slightly on either side. For a turn of 30 degrees that would make the answer jump between 30 and 150 degrees. I treat an object as flipped only when facing is below -1e-4, so an edge-on object counts as upright and keeps its turn. Past that limit the direction does jump to the mirrored one. I accept this, since the object really shows its back from there on, and the jump happens where it is seen edge-on.

Two limits are worth stating. The result is the exact z turn when the object is tilted about one axis in the XY plane. If it is tilted about x and y together, the two tilts combine into a small turn about z of their own, and the result is the best fit to both projections, not the z value given to Euler(). An object tilted past a right angle gets the mirrored direction, so Euler(0, 120, 30) gives 150 degrees, where the present code gives about 131.

Rotations purely about z deserve their own path. The game is seen from above, so these are probably nearly all colliders, and the shape is computed often. When q.x and q.y are both zero I use only the projected x axis, as now, so those objects get the same values as before without two extra vector rotations. The identity still returns (1, 0) without any rotation. Placement() keeps its behaviour: it takes the x and y scale at full length whatever the tilt, which fits an axis that leaves the tilt out, and I say so in its comment.

BoxCollider passes WorldAxis() straight into its world shape, and CapsuleCollider reads it too, so both pick up the new direction without any change of their own. The signature stays as it is. What callers notice is that shapes and bounds of tilted boxes and capsules change. If an existing test pins the skewed direction of a tilted shape, it would disagree with the documented rule, and that still has to be checked.

A test can go through Bounds() on a box. With size (4, 2, 1), unit scale and Euler(0, 60, 45), the half extents should be about 2.12 on both axes, where the present direction gives about 1.79 and 2.24. Euler(90, 0, 30) should match a plain 30 degree turn, and so should Euler(0, 90, 30). Euler(0, 180, 30) should match a plain 150 degree turn, and a few z-only turns should keep their present bounds. All of these need a small tolerance, because the quaternion components are rounded.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider to the physics scene and to its body. Enabling registers it, links the nearest
  * body and marks the shape as changed; disabling undoes the registration and the link. The shape
- * classes build on Placement() and WorldAxis(), which reduce a 3D transform to the XY plane.
+ * classes build on Placement() and WorldAxis(), which reduce a 3D transform to the XY plane. For a
+ * tilted object the direction is fitted to both of its projected axes, since either one alone is
+ * skewed by the tilt.
  */
 #include "engine/physics/Collider.h"
 
@@ -9,10 +11,52 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// An object counts as flipped once its own z axis points against the world's by more than this.
+// The margin keeps rounding from deciding the case of an object seen exactly edge-on, which is
+// treated as upright.
+constexpr float kFlippedFacing = -1e-4f;
+
+// A rotation as it appears in the XY plane.
+struct PlaneView {
+    Vector2 right; // the object's x axis without its z part
+    Vector2 up;    // the object's y axis without its z part
+    float facing;  // 1 when upright, 0 when edge-on, -1 when flipped over
+};
+
+PlaneView ViewInPlane(Quaternion q)
+{
+    return {(q * Vector3::Right()).XY(), (q * Vector3::Up()).XY(), (q * Vector3::Forward()).z};
+}
+
+// Vectors too short to have a reliable direction, and NaN, give the x axis.
+Vector2 UnitOrRight(Vector2 v)
+{
+    const float len = v.Magnitude();
+    return len > 1e-4f ? v / len : Vector2::Right();
+}
+
+// The direction of the x axis that fits both projected axes best. A tilt skews the two projections
+// by opposite amounts, so together they give the turn about z: turned by 45 degrees and tilted by
+// 60 about y, they lie at 63.4 and 26.6 degrees and their sum at 45.
+Vector2 FitAxis(const PlaneView& view)
+{
+    // A quarter turn clockwise takes the y axis to the x axis: (0, 1) gives (1, 0).
+    const Vector2 fromUp {view.up.y, -view.up.x};
+    // Seen from behind, the pair is mirrored and fromUp points the opposite way. For a unit
+    // quaternion the sum has length 1 + facing and the difference 1 - facing, so the one chosen
+    // is never short.
+    return UnitOrRight(view.facing < kFlippedFacing ? view.right - fromUp : view.right + fromUp);
+}
+
+} // namespace
 
 Collider::Collider(const Collider& other)
     : Behaviour(other), center_(other.center_), isTrigger_(other.isTrigger_), shape_(other.shape_)
@@ -94,28 +138,19 @@
     worldCenter = (centred ? t.Position() : t.TransformPoint(center_)).XY();
     const Vector3 s = t.LossyScale();
     // Mirrored objects have negative scales; the absolute value keeps sizes from turning negative.
+    // A tilt does not shorten the sizes, just as WorldAxis() does not let it skew the direction.
     scale = {std::fabs(s.x), std::fabs(s.y)};
 }
 
 Vector2 Collider::WorldAxis() const
 {
     const Quaternion q = transform().Rotation();
-    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
-        return {1.0f, 0.0f};
+    // Without a tilt the x axis stays in the plane and is the answer by itself, which saves
+    // rotating the other two axes.
+    if (q.x == 0.0f && q.y == 0.0f) {
+        return q.z == 0.0f ? Vector2::Right() : UnitOrRight((q * Vector3::Right()).XY());
     }
-    // Tilting shortens the projected axis, so it is brought back to unit length. Below 1e-4 its
-    // direction is too uncertain to use.
-    const Vector2 x = (q * Vector3::Right()).XY();
-    const float len = x.Magnitude();
-    if (len > 1e-4f) {
-        return x / len;
-    }
-    // Turned so far about x or y that its own x axis stands on end: read the
-    // turn from its y axis instead.
-    const Vector2 y = (q * Vector3::Up()).XY();
-    const float ly = y.Magnitude();
-    // A quarter turn clockwise takes the y axis to the x axis: (0, 1) gives (1, 0).
-    return ly > 1e-4f ? Vector2 {y.y / ly, -y.x / ly} : Vector2 {1.0f, 0.0f};
+    return FitAxis(ViewInPlane(q));
 }
 
 } // namespace engine
